Text strings in PDFDocEncoding lose every character stored as a byte of 0x80 or above: a section sign, a dash or an accented letter in a mark's code shows as U+FFFD. Show the characters that the encoding defines for these bytes, so that codes stay readable.

`ContentsText` turns a text string of the file into UTF-8. Strings with a UTF-16BE or UTF-8 byte-order mark are decoded properly. Everything else is PDFDocEncoding, and there the loop copies bytes below 0x80 and writes U+FFFD for all the others. The comment above the function admits this, but it hurts here, because a mark's contents are its exemption code, and a code that cites a statute easily contains a section sign. The tooltip and the mark's description line probably both take their text from this function.

PDFDocEncoding is a fixed single-byte encoding, so nothing has to be guessed. From 0xa1 upwards it agrees with Latin-1, where the byte value is the code point, except that 0xad is undefined. The bytes 0x80 to 0xa0 follow no such rule, so they need a table of 33 entries, with U+FFFD for the undefined 0x9f. Treating the whole upper half as Latin-1 would be shorter, but it would turn dashes, curly quotes and the euro sign into control characters or a blank. Every value fits in one UTF-16 unit, so I collect the text in a `std::u16string` and let `Utf16ToUtf8` encode it, as the UTF-16BE branch already does.

Take the bytes A7 20 35 35 32. The present loop gives U+FFFD followed by " 552"; the new one gives "§ 552". The byte 0x85 is U+FFFD today and becomes an en dash, U+2013, which is the sixth entry of the table. A plain "(b)(6)" comes out the same either way.

Bytes below 0x80 keep their value, including 0x18 to 0x1f, which the encoding uses for spacing accents; those are unlikely in a code, and I leave them as they are. A test should pin down 0xa7, both ends of the table (0x80 as a bullet, 0xa0 as the euro sign), 0xa1 just after it, and the undefined 0x9f and 0xad, which still give U+FFFD. Any existing check that expects U+FFFD for a defined byte would have to be looked for, though I consider one improbable.

@@ -25,8 +25,15 @@
 constexpr std::uint32_t kSelectionColour = 0xff3584e4;
 constexpr int kHandle = 7;
 
+// The characters of PDFDocEncoding's bytes 0x80 to 0xa0 (0x9f is undefined). The bytes after
+// them are those of Latin-1, but for 0xad, which is undefined too.
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203a, 0x2212,
+    0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0xfffd, 0x20ac};
+
 // A text string of the file as UTF-8: UTF-16BE after its byte-order mark, UTF-8 after its
-// own, otherwise PDFDocEncoding (whose printable ASCII is ASCII; the rest shows as U+FFFD).
+// own, otherwise PDFDocEncoding (bytes below 0x80 as they are; undefined ones show as U+FFFD).
 std::string ContentsText(const std::string& bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xfe &&
       static_cast<unsigned char>(bytes[1]) == 0xff) {
@@ -37,10 +44,15 @@
     return qs::platform::Utf16ToUtf8(wide);
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xef\xbb\xbf") == 0) return bytes.substr(3);
-  std::string out;
-  for (const char c : bytes)
-    out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xef\xbf\xbd");
-  return out;
+  std::u16string wide;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0xa0)
+      wide += kPdfDocHigh[byte - 0x80];
+    else
+      wide += byte == 0xad ? char16_t{0xfffd} : static_cast<char16_t>(byte);
+  }
+  return qs::platform::Utf16ToUtf8(wide);
 }
 
 // The mark's contents (its code, or codes joined with commas) as UTF-8.
